The test SavesPngPdfAndSvg can leave its PNG, PDF and SVG files in the temp directory. They are deleted only if the test body reaches the deletion step, so an exception from a save or from reading the PNG back skips it. A leftover file also weakens the test. File names depend only on the process id, so a later run that gets the same id could check old contents instead of what it just saved. The test should clean up however it ends, and should start without files from an earlier run. What it checks about the saved files stays as it is.

SavesPngPdfAndSvg gets three paths from TempName, saves the form to each of them, reads the results back and then calls std::remove three times near the end of the body. TempName only builds a string from the test temp directory, the process id and a stem. Nothing ties the lifetime of a file to the test that creates it, so the cleanup is ordinary straight-line code that runs only if everything before it returns normally.

Several calls before the cleanup can raise. SaveToPNG raises EBitmapError when the file cannot be written, SaveToPDF raises Exception in the same situation, and TBitmap::CreateFromFile raises EBitmapError when the PNG cannot be read. The EXPECT macros do not leave the body, so a failed comparison is harmless here. An exception does leave it, and GoogleTest by default catches it outside the test body, after the three std::remove calls have been skipped.

Take a process id of 4242 and a temp directory of /tmp/. The names are then /tmp/vxfmx_4242_form.png, /tmp/vxfmx_4242_form.pdf and /tmp/vxfmx_4242_form.svg. If CreateFromFile raises on the PNG, all three saves have already happened and all three files stay behind. If SaveToPDF raises, the PNG at least stays. These are exactly the runs in which saving or loading is broken, so the litter appears when the test is doing its job.

The second consequence is worse than litter, because process ids are reused. Suppose a later run is again process 4242 and SaveToPDF has regressed so that it returns without writing anything. Read then opens the old vxfmx_4242_form.pdf, finds %PDF at position 0, and the check passes on output from a different run. The SVG check, which looks for the text <svg, can be fooled in the same way, and so can the two pixel checks on the PNG. It takes a coincidence, but a test of file output should not depend on there being none.

I want the file name and the cleanup in one object, so I replace TempName with a small class, TTempFile, in the same anonymous namespace. Its constructor builds the same name as today and removes any file already there, its destructor removes the file again, and Name() hands out the path. Stack unwinding then does the cleanup for the example above: when CreateFromFile raises, the three objects are destroyed on the way out and the three files go with them. With the regressed SaveToPDF, the old PDF is gone before the save, Read returns an empty string, rfind gives npos instead of 0, and the check fails as it should.

A try block around the body would also cover exceptions, but it would need the three removals both in the handler and on the normal path, and it would do nothing about files from an earlier run. A fixture with a TearDown would work too, but the other TFormTest cases need no files, and TEST and TEST_F cannot share one suite name. Removing in the constructor as well as in the destructor is deliberate: a run that is killed, or that aborts because exception catching is switched off, may never run destructors, and only the next user of the name can clear that up.

The return value of std::remove is ignored in both places. In the constructor the file is normally absent, so a failure there is the usual case, and in the destructor the file may never have been written if its save raised. Copying has to be ruled out, because a destroyed copy would delete a file that the other object still refers to, so both copy operations are deleted. The one-argument std::remove comes from cstdio, which I include directly now that a helper relies on it.

The checks themselves keep their expected values: the white pixel at (1, 1), the black outline at (5, 5), the PDF header, the <svg text and the exception for the unwritable PDF path. The only difference at the end is that the files now live until the test returns, so they still exist while that last check runs. It uses its own path, so this does not affect it. I see no need for a separate test of the helper, since the save test exercises both its constructor and its destructor on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,9 +36,26 @@
   return V;
 }
 
-std::string TempName(const std::string& Stem) {
-  return ::testing::TempDir() + "vxfmx_" + std::to_string(::getpid()) + "_" + Stem;
-}
+// The name of a file in the test's temp directory. The file itself is left to
+// the test to write; it is removed when the object goes, also when an
+// exception passes.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Stem)
+      : FName(::testing::TempDir() + "vxfmx_" + std::to_string(::getpid()) + "_" + Stem) {
+    // A killed run with the same process id may have left its file: a test
+    // must not read that one as its own output.
+    std::remove(FName.c_str());
+  }
+  ~TTempFile() { std::remove(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -224,21 +242,18 @@
   auto* R = new TRectangle(&Form);
   R->SetParent(&Form);
   R->SetBounds(5, 5, 10, 10);
-  const std::string Png = TempName("form.png"), Pdf = TempName("form.pdf"), Svg = TempName("form.svg");
-  Form.SaveToPNG(Png);
-  Form.SaveToPDF(Pdf);
-  Form.SaveToSVG(Svg);
+  const TTempFile Png("form.png"), Pdf("form.pdf"), Svg("form.svg");
+  Form.SaveToPNG(Png.Name());
+  Form.SaveToPDF(Pdf.Name());
+  Form.SaveToSVG(Svg.Name());
   auto Read = [](const std::string& F) {
     std::ifstream In(F, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   };
-  const auto Loaded = TBitmap::CreateFromFile(Png);
+  const auto Loaded = TBitmap::CreateFromFile(Png.Name());
   EXPECT_EQ(Loaded->GetPixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(Loaded->GetPixel(5, 5), 0xFF000000u);  // the outline
-  EXPECT_EQ(Read(Pdf).rfind("%PDF", 0), 0u);
-  EXPECT_NE(Read(Svg).find("<svg"), std::string::npos);
-  std::remove(Png.c_str());
-  std::remove(Pdf.c_str());
-  std::remove(Svg.c_str());
+  EXPECT_EQ(Read(Pdf.Name()).rfind("%PDF", 0), 0u);
+  EXPECT_NE(Read(Svg.Name()).find("<svg"), std::string::npos);
   EXPECT_THROW(Form.SaveToPDF("/nonexistent-dir/x.pdf"), Exception);
 }
